The export wizard tests repeat their mechanics. Two of them spell out the same steps through the file and column pages, and the longest one fetches named widgets and uses them without checking that they exist. A renamed widget therefore crashes the run instead of failing with its name. The workbook check also picks single cells, so a wrong goods name in the second data row passes unnoticed.

Please remove the repetition, make a missing widget fail with its name, and compare the caption row and the second data row whole. All present checks must stay at least as strict.

The need comes from two habits in these tests: widgets are looked up in two different ways, and the same walk through the wizard is written out more than once. `click` is the careful lookup, because it uses `findChild` and then `ASSERT_NE` with the button's name as the message. The test that walks both pages instead calls `findChild` directly for `Btn_Prior`, `Btn_Next`, `FileEdit` and `FieldList`, and it uses the results with no check at all.

The cost of this shows when an object name changes. Suppose the wizard's back button is no longer called `Btn_Prior`. Under the present lines `back` is `nullptr`, and the next statement but one evaluates `back->isVisible()`, which dereferences a null pointer. The test program most likely dies there, and nothing in the output says which widget was missing. With the new lines the lookup records a failure that carries the text `Btn_Prior`, and `ASSERT_TRUE(back && next)` ends the test before the pointer is used.

I therefore move the lookup into one template, `childNamed`, which takes the widget type and the object name. It has to return a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it reports with `EXPECT_NE` and hands `nullptr` back. Stopping is then the caller's job, and the comment above the helper says so. Writing an `ASSERT_NE` with a streamed name after every direct lookup would also work, but it would repeat each name and leave two lookup styles in place.

`click` becomes a small user of the same lookup. Today a missing button gives a fatal failure that leaves only `click`, while the calling test goes on. With the new lines the failure is non-fatal, but the effect is the same: the test is marked failed, the name is printed, no mouse event is sent and the caller continues. The old comment explains `ASSERT_NE` inside a void helper, which no longer applies, so I reword it around the behaviour that remains.

The second repetition is the walk itself. Both the write-error test and the grid export set a file name, click `Btn_Next`, check columns and click `Btn_Next` again. The two sequences differ only in the path and in the fields that are checked. `runWizard` takes exactly those two things, so each test states what is particular to it and the order of the steps lives in one place.

The default for the fields deserves care. The write-error test calls `checkColumns()` without an argument, and that function declares an empty list as its default, meaning all columns. `runWizard` gives its own `fields` parameter the same empty default and passes it on, so that test still checks all columns. The grid test passes `GoodsName` and `Amount`, as it does today.

I do not use `runWizard` in the test that walks both pages. That test types into the `FileEdit` field rather than calling `setFileName`, and it looks at the page, the back button and the `完成` caption between the clicks. Hiding those steps behind a helper would take away the moments at which it checks them. It only gets the safer lookups, each at the point where the widget is first needed.

For `FileEdit` and `FieldList` I place an `ASSERT_NE` directly after the lookup. The existing `ASSERT_EQ(fields->count(), 3)` cannot serve as that guard, because it already dereferences `fields`. I considered collecting all four lookups at the top of the test, but that would assume that the column list exists before the second page is reached. This is probably so, yet the test has no need to rely on it.

The workbook checks are the third place. The present lines read `A2`, `B2` and `B4` one at a time and then ask separately that `C2` does not exist. `rowTexts` collects a row's texts from column A up to the first cell that the sheet lacks, so one comparison covers the contents and the end of the row together. For row 2 the expected list is `商品名称` and `单价`. If a third caption were written, the present lines would notice it through `C2`, and the new comparison would notice it as a third element in the list.

Row 4 is where the check becomes sharper. Imagine an export that writes `螺丝` instead of `螺母` beside the second price. The present lines read only `B4`, find `0.5` and pass. The new comparison gets `螺丝` and `0.5`, expects `螺母` and `0.5`, and fails with both lists in the output. The expected name follows from the probe data, whose second row is `螺母` with a unit price of 0.5. A stray third cell in that row is now caught as well.

`rowTexts` depends on how the reader stores cells. It keeps an entry for every cell element in the sheet, even one with no value, so an empty but present cell gives an empty string and does not end the row early. The loop ends at the first missing reference, so it always terminates. I leave the title check on `A1` as a single cell, because the title is written merged across the first row and the writer may or may not emit empty cells for the rest of that range. Pinning that down is not this test's business.

I do not add a comparison for row 3, since its price of 1.25 would bring in a further assumption about how the number is written to the sheet. No separate test for the helpers seems necessary either, because the existing tests run each of them. What has to hold afterwards is that the message count, the error text, the page number and the empty folder are still checked after the failed write, and that the grid export still ends with exactly one message. Those assertions stay where they are, after the shared walk has returned.

@@ -45,12 +45,43 @@
     QTimer m_timer;
 };
 
-// ASSERT_NE inside a void helper ends only this helper, not the calling test.
+// Finds a child widget by type and object name. A missing one is reported here by its name and
+// comes back as nullptr, which the caller has to check for.
+template <typename Widget>
+Widget *childNamed(const QWidget *parent, const char *name)
+{
+    auto *found = parent->findChild<Widget *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// A missing button fails the test but ends only this helper, so the calling test goes on.
 void click(QWidget *parent, const char *name)
 {
-    auto *button = parent->findChild<QPushButton *>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (auto *button = childNamed<QPushButton>(parent, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Takes the wizard from its file page to the end: names the file, goes on, checks the columns of
+// the given fields (all when empty) and finishes.
+void runWizard(ExportWizard *wizard, const QString &path, const QStringList &fields = {})
+{
+    wizard->setFileName(path);
+    click(wizard, "Btn_Next");
+    wizard->checkColumns(fields);
+    click(wizard, "Btn_Next");
+}
+
+// The texts of one sheet row, from column A up to the first cell the sheet does not have.
+QStringList rowTexts(const XlsxReadBack &book, int row)
+{
+    QStringList texts;
+    for (char16_t column = u'A';; ++column) {
+        const QString ref = QChar(column) + QString::number(row);
+        if (!book.cells.contains(ref))
+            return texts;
+        texts << book.text(ref);
+    }
 }
 
 QStringList folderEntries(const QString &dir)
@@ -81,8 +112,9 @@
     ExportWizard wizard(nullptr, kColumns, probeRows(), DecimalSettings{1, 2, 2}, QStringLiteral("销售日报"),
                         QStringLiteral("销售日报"));
     wizard.show();
-    auto *back = wizard.findChild<QPushButton *>(QStringLiteral("Btn_Prior"));
-    auto *next = wizard.findChild<QPushButton *>(QStringLiteral("Btn_Next"));
+    auto *back = childNamed<QPushButton>(&wizard, "Btn_Prior");
+    auto *next = childNamed<QPushButton>(&wizard, "Btn_Next");
+    ASSERT_TRUE(back && next);
     EXPECT_FALSE(back->isVisible());
 
     // With the name field still empty, Next raises a message and the wizard stays on page 1.
@@ -91,12 +123,15 @@
     EXPECT_EQ(wizard.page(), 1);
 
     // The name is given without an extension.
-    wizard.findChild<QLineEdit *>(QStringLiteral("FileEdit"))->setText(dir.filePath(QStringLiteral("日报")));
+    auto *file = childNamed<QLineEdit>(&wizard, "FileEdit");
+    ASSERT_NE(file, nullptr);
+    file->setText(dir.filePath(QStringLiteral("日报")));
     click(&wizard, "Btn_Next");
     EXPECT_EQ(wizard.page(), 2);
     EXPECT_TRUE(back->isVisible());
     EXPECT_EQ(next->text(), QStringLiteral("完成"));
-    auto *fields = wizard.findChild<QListWidget *>(QStringLiteral("FieldList"));
+    auto *fields = childNamed<QListWidget>(&wizard, "FieldList");
+    ASSERT_NE(fields, nullptr);
     ASSERT_EQ(fields->count(), 3);
     EXPECT_EQ(fields->item(1)->text(), QStringLiteral("数量"));
     // The column page starts with nothing checked, so finishing at once is refused with a message.
@@ -120,12 +155,10 @@
     const XlsxReadBack book(written);
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.text("A1"), QStringLiteral("销售日报"));
-    EXPECT_EQ(book.text("A2"), QStringLiteral("商品名称"));
-    EXPECT_EQ(book.text("B2"), QStringLiteral("单价"));
-    // Row 1 holds the title, row 2 the captions, and rows 3 and 4 the two data rows, so B4 is the
-    // second row's unit price.
-    EXPECT_EQ(book.text("B4"), QStringLiteral("0.5"));
-    EXPECT_FALSE(book.cells.contains("C2"));
+    // Row 1 holds the title, row 2 the captions, and rows 3 and 4 the two data rows. The lists run
+    // to the first missing cell, so a cell written in column C would make them longer.
+    EXPECT_EQ(rowTexts(book, 2), (QStringList{QStringLiteral("商品名称"), QStringLiteral("单价")}));
+    EXPECT_EQ(rowTexts(book, 4), (QStringList{QStringLiteral("螺母"), QStringLiteral("0.5")}));
 }
 
 TEST(ExportWizard, AWriteErrorIsShownAndTheWizardStays)
@@ -135,10 +168,7 @@
     ExportWizard wizard(nullptr, kColumns, probeRows(), DecimalSettings{}, QStringLiteral("x"));
     wizard.show();
     // The path runs through folders that do not exist, so the write itself fails.
-    wizard.setFileName(dir.filePath(QStringLiteral("no/such/folder/x.xlsx")));
-    click(&wizard, "Btn_Next");
-    wizard.checkColumns();
-    click(&wizard, "Btn_Next");
+    runWizard(&wizard, dir.filePath(QStringLiteral("no/such/folder/x.xlsx")));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("无法写入文件"))) << boxes.texts.first().toStdString();
     EXPECT_TRUE(wizard.isVisible());
@@ -175,10 +205,8 @@
         ASSERT_NE(wizard, nullptr);
         // The .csv extension makes the wizard write CSV, and only two of the four columns are then
         // checked.
-        wizard->setFileName(dir.filePath(QStringLiteral("grid.csv")));
-        click(wizard, "Btn_Next");
-        wizard->checkColumns({QStringLiteral("GoodsName"), QStringLiteral("Amount")});
-        click(wizard, "Btn_Next");
+        runWizard(wizard, dir.filePath(QStringLiteral("grid.csv")),
+                  {QStringLiteral("GoodsName"), QStringLiteral("Amount")});
     });
     grid.exportToExcel(QStringLiteral("商品"));
     ASSERT_EQ(boxes.texts.size(), 1);
